The language tests barely cover a client that changes its language during a session. The check for an unknown language tag only involves a language that came from the Accept-Language header, and the queue check stops once the German title has been seen. Please cover a client whose header asks for one language and which then picks another with describe, including switching back. Menus, error messages and the queue's row should follow the latest choice, and an unknown tag should leave that choice alone. Otherwise a server that clings to the header could go unnoticed.

A client of the session can state its language in two ways: with the Accept-Language header when the WebSocket is opened, and later with the language parameter of describe. The checks I want to extend mostly look at one of these at a time. What matters to someone who switches the language in a running client is how the two interact: the header should supply the starting language, and each describe with a known language should replace it from then on.

The unknown-tag test shows the gap best. Its client connects with "Accept-Language: de", sends describe with "tlh", and expects inGerman. That result fits two different behaviours: the server may leave the current language alone, or it may go back to what the header said. Both give German here, because the header is the only source of a language. The test's name promises that nothing changes, so the second behaviour should not pass.

I therefore add a second client to that test, whose header says "en" and which chooses "de" with describe before it sends "tlh". If the tag is ignored, the menu title is still inGerman. If the server returned to the header, the title would be inEnglish and the expectation would fail. The existing client and its check stay as they are, since a language taken from the header must survive an unknown tag as well.

The basic precedence deserves a test of its own. A client with an English header first gets inEnglish, then inGerman after describe with "de", and inEnglish again after describe with "en". The first title is asserted so that the later change is known to be a change. The way back matters too: a server that accepted only one choice per session, or that failed to treat English as a language to switch to, would pass a test that ends in German. Calling describe directly, with its error code asserted to be 0, keeps a rejected request from being mistaken for a wrong translation.

Error texts probably take a different path through the program than menu titles, so I check them separately. The neighbouring error test connects with a German header and looks for German text. The new one connects with an English header, asks for the rows of "/nowhere", and expects a message without "wird abgelehnt"; after describe with "de" the same request must contain that phrase. A negative check on text is easy to satisfy by accident, because a missing message reads as an empty string. For that reason the test first asserts that errorCode is not 0, which means that the first answer really is an error.

I considered comparing the English error message, and later the English name of the queue, with exact texts. The checks around these places only establish the German wording, so an exact English text would be a guess on my part. Requiring the German wording to be absent is enough to prove the switch. For reading the message I add a small function next to titleIn, which returns a QString in the same manner; the new error test needs the message twice, and the long chain of member lookups would otherwise hide what is being compared.

The queue is the last piece. Its test reads the second row of "/" and expects "Warteschlange". If the program kept that row's title from the first time it was built, the test would still pass. After describe with "en", I request the rows again from the same client, require a title that is not empty, and require that it differs from "Warteschlange". The check for an empty title plays the same role as the one on errorCode: a wrong answer must not count as a successful switch.

I leave out what a describe without a language does, and how weights in the header are ordered when they contradict the position, because neither is needed to pin down the precedence. All the new expectations describe behaviour that the program should already have, so no production code has to change. They use only the client calls that these tests already make, and each new test opens its own connection, so no language chosen in one can leak into another.

@@ -29,6 +29,12 @@
 {
     // Missing members give an empty string, so a wrong answer fails the comparison.
     return answer[QLatin1String("result")][QLatin1String("rows")][0][1].toString();
+}
+
+/// The message of the error in the answer; empty if the answer is a result.
+QString messageIn(const QJsonObject& answer)
+{
+    return answer[QLatin1String("error")][QLatin1String("message")].toString();
 }
 
 class ServedLanguages : public testing::Test
@@ -88,6 +94,17 @@
     }
 }
 
+TEST_F(ServedLanguages, DescribeOutranksTheHeader)
+{
+    // The header only gives the language to start with; each describe replaces the one before.
+    WebClient client(serving.port(), {"Accept-Language: en"});
+    ASSERT_EQ(menuTitle(client), inEnglish);
+    ASSERT_EQ(errorCode(client.call("describe", language("de"))), 0);
+    EXPECT_EQ(menuTitle(client), inGerman);
+    ASSERT_EQ(errorCode(client.call("describe", language("en"))), 0);
+    EXPECT_EQ(menuTitle(client), inEnglish);
+}
+
 TEST_F(ServedLanguages, ErrorIsInTheClients)
 {
     WebClient client(serving.port(), {"Accept-Language: de"});
@@ -95,6 +112,18 @@
     const QJsonObject error = client.call("rows", pathParameter("/nowhere")).value(QLatin1String("error")).toObject();
     EXPECT_THAT(error[QLatin1String("message")].toString().toStdString(), testing::HasSubstr("wird abgelehnt"));
     EXPECT_EQ(error[QLatin1String("data")][QLatin1String("title")].toString(), QStringLiteral("Fehler"));
+}
+
+TEST_F(ServedLanguages, ErrorFollowsDescribe)
+{
+    WebClient client(serving.port(), {"Accept-Language: en"});
+    const QJsonObject before = client.call("rows", pathParameter("/nowhere"));
+    // A result has no message, so it would pass the check that the German text is absent.
+    ASSERT_NE(errorCode(before), 0);
+    EXPECT_THAT(messageIn(before).toStdString(), testing::Not(testing::HasSubstr("wird abgelehnt")));
+    ASSERT_EQ(errorCode(client.call("describe", language("de"))), 0);
+    const QJsonObject after = client.call("rows", pathParameter("/nowhere"));
+    EXPECT_THAT(messageIn(after).toStdString(), testing::HasSubstr("wird abgelehnt"));
 }
 
 TEST_F(ServedLanguages, RefusalToOpenIsInTheClients)
@@ -112,6 +141,11 @@
     // An unknown tag is no error and keeps the language from the header.
     ASSERT_EQ(errorCode(client.call("describe", language("tlh"))), 0);
     EXPECT_EQ(menuTitle(client), inGerman);
+    // A language from an earlier describe stays as well; the header's does not come back.
+    WebClient chooser(serving.port(), {"Accept-Language: en"});
+    ASSERT_EQ(errorCode(chooser.call("describe", language("de"))), 0);
+    ASSERT_EQ(errorCode(chooser.call("describe", language("tlh"))), 0);
+    EXPECT_EQ(menuTitle(chooser), inGerman);
 }
 
 TEST_F(ServedLanguages, QueueIsNamedInTheClients)
@@ -124,6 +158,12 @@
         QStringLiteral("Warteschlange"));
     const QJsonObject rows = client.call("rows", pathParameter("/"));
     EXPECT_EQ(rows[QLatin1String("result")][QLatin1String("rows")][1][1].toString(), QStringLiteral("Warteschlange"));
+    // The row is named anew when the client changes its language.
+    ASSERT_EQ(errorCode(client.call("describe", language("en"))), 0);
+    const QJsonObject changed = client.call("rows", pathParameter("/"));
+    const QString title = changed[QLatin1String("result")][QLatin1String("rows")][1][1].toString();
+    EXPECT_FALSE(title.isEmpty());
+    EXPECT_NE(title, QStringLiteral("Warteschlange"));
 }
 
 TEST_F(ServedLanguages, PostHasThatOfItsHeader)
